The radio button test says that setting a button from the program runs no click event, but it counts clicks only on b, while the button being set is c. An event from c would go unnoticed. The test should catch a click event from any of its buttons, and confirm that clicking y checks y.

The test installs a single handler, `b.OnClick`, which increments `bClicks`. After `c.SetChecked(true)`, whose comment promises no click event, it expects `bClicks` to still be 1. That only shows that b, which is being cleared, stays silent. If `SetChecked` ran `OnClick` on the button it sets, c would have no handler, `bClicks` would stay 1 and the check would pass. The setup calls on a and x have the same blind spot, and so does the later click on y, where only x and c are examined afterwards.

I want one record for all five buttons instead of a counter for each. Each handler appends its button's `Name()` to a vector, so a comparison shows which buttons ran their event, how often and in what order. A second counter on c would repair the commented line, but it would still miss an event from a or x. The handlers go in before `a.SetChecked(true)` and `x.SetChecked(true)`, so those calls are covered too. Each lambda has to capture the loop's `radio` pointer by value, because that variable is gone by the time a click happens.

Suppose `SetChecked(true)` wrongly ran the event. At present `bClicks` is 1 after the click on b and still 1 after c is set, so the test passes. With the record, the first comparison already finds a, x and b where it expects only b. If just the call on c misbehaved, the second comparison would find b and c instead of b alone. With correct behaviour the record is b, and after the click on y it is b, y.

Unchecking c from the program should leave the record at b, y as well, so I check it again at the end. After the click on y, I also assert `y.Checked()`, because a cleared x alone would be satisfied by a group with nothing checked. `RadioButton` describes `OnClick` as part of the user's click and mentions no event for `SetChecked`, so these expectations match its stated behaviour on every backend.

@@ -41,15 +41,18 @@
         // meant for.
         radio->SetBounds(10, 10 + 30 * (row++ % 3), 150, 20);
     }
-    int bClicks = 0;
-    b.OnClick = [&] { ++bClicks; };
+    // Every button notes its clicks, so an event from a button that nobody clicked shows up too.
+    std::vector<std::string> clicked;
+    for (RadioButton* radio : {&a, &b, &c, &x, &y}) {
+        radio->OnClick = [&clicked, radio] { clicked.push_back(radio->Name()); };
+    }
 
     // One button is checked in each group, so the click on b has something to clear in its own
     // panel and something to leave alone in the other.
     a.SetChecked(true);
     x.SetChecked(true);
     User().Click(b);
-    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"b"}));
     EXPECT_FALSE(a.Checked());
     EXPECT_TRUE(b.Checked());
     EXPECT_FALSE(c.Checked());
@@ -57,14 +60,17 @@
 
     c.SetChecked(true);  // as a program sets it: no click event
     EXPECT_FALSE(b.Checked());
-    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"b"}));
     User().Click(y);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"b", "y"}));
     EXPECT_FALSE(x.Checked());
+    EXPECT_TRUE(y.Checked());
     EXPECT_TRUE(c.Checked());
 
     // Unchecking a button does not check another in its place: a group may have none checked.
     c.SetChecked(false);
     EXPECT_FALSE(a.Checked() || b.Checked() || c.Checked());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"b", "y"})) << "unchecking is no click either";
 }
 
 TEST_P(InputControlsTest, ACheckBoxClickTogglesItAndRunsOnClick) {
